The two encoder benchmarks are meant to compare frames per second over the same 300 frames, but their measured time also includes one-off preparation. The first repetition to run pays for building the whole source image, and every repetition pays for opening its encoder. This lowers the reported rates and makes the first repetition look slower for a reason unrelated to encoding. The measured time should start when the encoder and the source image are ready, in both benchmarks. Ending the stream and closing the encoder should stay measured on both sides, so the comparison remains fair.

Both benchmarks report an fps counter, and such a counter is only as good as the time it is divided by. The timer of the benchmark library starts when the loop over state is entered. Today nothing in either loop body stops it, so whatever happens before the first frame counts as encoding time. For a file whose purpose is to compare two throughputs, that is a fault in the measurement itself.

The first cost is the source image. The function source() keeps a function-local static pointer and constructs the Source on the first call. Both benchmarks call source() only inside their frame loops, in the WriteToSubresource call and in the memcpy of each row. The image is 2480 by 720 pixels at four bytes each, which is about 7 MB to fill. Whichever benchmark runs first fills it while its timer is running. BM_Libx264Directly is registered first, so in a full run its first repetition carries the cost. With a filter that selects only the other benchmark, the cost moves there.

This also damages the spread between repetitions. The comment above the registrations says that the three repetitions show how much the result varies. A construction that happens once per process makes the first repetition differ from the other two for a reason that has nothing to do with the encoder. A reader would probably take it for noise or warm-up.

The second cost is opening the encoder, and every repetition pays it. BM_StandInThroughFunctionTable creates two shared handles and calls createSession after the timer has started. BM_Libx264Directly allocates its codec context, configures and opens it, and prepares the converter, the frame and the packet, also on the clock. The two kinds of set-up need not cost the same, so they do not cancel out in the comparison.

Some assumed figures show the effect. Suppose the image takes 60 ms to build, opening takes 20 ms, and the 300 frames including the close take 1500 ms. At present the first repetition reports 300 / 1.58, about 189.9 fps, and the next two report 300 / 1.52, about 197.4 fps. With the preparation outside the measured time, all three report 300 / 1.5, which is 200 fps. These are not measurements, but the direction is certain: the present figures are too low, and the first one is the lowest.

For the image, I take a reference from source() before each loop and use that reference in the loop body. The construction then happens before the timer starts, whichever benchmark runs first and whatever filter is given. Building the image in main would also work, but it would do the work even when no selected benchmark needs it. It would also leave each benchmark relying on something done elsewhere. The pixels handed to the encoders are the same as before.

Opening the encoder cannot simply move in front of the loop. A stream is ended once per iteration, so each iteration needs an encoder of its own. PauseTiming at the top of the iteration and ResumeTiming just before the frames fit that structure. The library warns that these calls have a cost of their own, which matters for loop bodies of nanoseconds. Here there is one pair for a run of 300 frames, so the overhead is negligible. Manual timing would be the alternative, but it would mean reporting the time by hand and changing the registrations for no gain.

The end of the measured time needs a decision too. The flush method of TesmorNVENC ends the stream, waits for the pending pictures and destroys the session in one call. The waiting must be measured, because those pictures are part of the 300, and the destruction cannot be separated from it. I therefore leave the close inside the measured time for the direct encoder as well. Excluding it on one side only would introduce a new bias. The comment at the top of the file should say this, so that nobody later removes it from one side alone.

The early exit in the session benchmark has to keep working while the timer is paused. When createSession returns false, the code calls SkipWithError with "no session" and breaks. SkipWithError stops the timer only if it is running, and the break leaves the loop without the normal finishing step, so a paused timer does no harm there. The direct benchmark probably leaves in the same way when the codec does not open. On the normal path the timer must be running again when the iteration ends, because the library stops it itself at that point. Resuming before the first frame guarantees that.

A user of the benchmark will notice that the reported times are shorter and the fps values higher, so new results should not be compared directly with older ones. The benchmark names, the counter name, the error texts and the frames themselves are unchanged. A useful check is to run each benchmark alone through a filter and confirm that its first repetition no longer stands out by the time the image takes. It is also worth running with an encoder library that does not load, to confirm that the session benchmark still ends with an error instead of an assertion about the timer.

@@ -3,6 +3,11 @@
 // the stand-in's thread, collection on an encoding thread), against the same frames
 // converted and encoded by libavcodec's libx264 directly on one thread with the same
 // settings. Counters: frames per second.
+//
+// The measured time runs from the first frame to the closed encoder. The source image, the
+// encoder's opening and the buffers are prepared outside it. Closing is measured on both
+// sides, because TesmorNVENC::flush waits for the last pictures and destroys the session in
+// one call, and leaving it out for libx264 alone would favour libx264.
 #include <benchmark/benchmark.h>
 
 #include <swd/d3d12.h>
@@ -53,6 +58,9 @@
   uint32_t pitch() const { return wide * 4; }
 };
 
+// The first call builds the whole image, 2480 x 720 pixels, and later calls only return it. A
+// benchmark therefore has to call this before its timed loop; otherwise the first repetition to
+// run is charged for the building.
 const Source& source() {
   static Source* s = new Source;
   return *s;
@@ -90,7 +98,12 @@
     device->CreateCommittedResource(&props, D3D12_HEAP_FLAG_SHARED, &desc, D3D12_RESOURCE_STATE_COMMON,
                                     nullptr, IID_PPV_ARGS(&t));
   TesmorNVENC encoder;
+  // Taken here so that the image exists before the timer starts.
+  const Source& pictures = source();
   for (auto _ : state) {
+    // Each iteration needs a session of its own, as flush destroys it, but opening one is not
+    // part of the throughput.
+    state.PauseTiming();
     HANDLE handles[2];
     for (int i = 0; i < 2; ++i)
       device->CreateSharedHandle(textures[i], nullptr, GENERIC_ALL, nullptr, &handles[i]);
@@ -99,6 +112,9 @@
       break;
     }
     CountingSink sink;
+    // The timer has to be running again when the iteration ends, since the library stops it there.
+    // Only the break above leaves it paused, which is allowed after SkipWithError.
+    state.ResumeTiming();
     // Runs alongside the submission loop and holds pointers to encoder and sink, so it must be
     // joined before sink goes out of scope.
     std::thread collector(encodingThreadMain, &encoder, &sink, TesmorNVENC::kOutputBufferCount);
@@ -106,7 +122,7 @@
       // The source pitch makes the copy step over the columns outside this frame's window. Frames
       // alternate between the two textures, and encodeFrame gets the index of the one just
       // written.
-      textures[f % 2]->WriteToSubresource(0, nullptr, source().frame(f), source().pitch(), 0);
+      textures[f % 2]->WriteToSubresource(0, nullptr, pictures.frame(f), pictures.pitch(), 0);
       uint32_t slot;
       encoder.encodeFrame(int(f % 2), &slot, 1);
     }
@@ -123,7 +139,12 @@
 void BM_Libx264Directly(benchmark::State& state) {
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
+  // Taken here so that the image exists before the timer starts.
+  const Source& pictures = source();
   for (auto _ : state) {
+    // Opening the encoder and preparing the converter, the frame and the packet are left out of
+    // the time, as the session's opening is in the other benchmark.
+    state.PauseTiming();
     // The settings the stand-in opens a session with for this preset and size.
     AVCodecContext* c = avcodec_alloc_context3(codec);
     c->width = kWidth;
@@ -159,6 +180,8 @@
     frame->height = kHeight;
     av_frame_get_buffer(frame, 0);
     AVPacket* packet = av_packet_alloc();
+    // From here on everything is measured, up to and including the freeing of the context.
+    state.ResumeTiming();
     uint32_t packets = 0;
     auto receive = [&] {
       // Stops on any nonzero result: EAGAIN when the encoder wants more input, or end of stream
@@ -170,7 +193,7 @@
     };
     for (uint32_t f = 0; f < kFrames; ++f) {
       for (uint32_t y = 0; y < kHeight; ++y)
-        std::memcpy(&rgba[size_t(y) * kWidth * 4], source().frame(f) + size_t(y) * source().pitch(),
+        std::memcpy(&rgba[size_t(y) * kWidth * 4], pictures.frame(f) + size_t(y) * pictures.pitch(),
                     kWidth * 4);
       // The encoder may still hold a reference to the buffer of the previous frame; this makes
       // sure the frame has a buffer of its own before sws_scale overwrites it.
@@ -199,7 +222,8 @@
 }  // namespace
 
 // One iteration is already a full run of 300 frames; the three repetitions show how much the
-// result varies.
+// result varies. The timer is paused and resumed once per iteration, which is negligible against
+// a run of that length.
 BENCHMARK(BM_Libx264Directly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_StandInThroughFunctionTable)
     ->Unit(benchmark::kMillisecond)
